The board screen that the test fixture builds has its sizes scattered as bare numbers. The 1080 by 1920 screen is repeated in several calls, the cell gap is written separately from the height that depends on it, and only comments claim that the cells fit. Changing one number can therefore leave the columns too wide or the squad, the inventory and the buy button overlapping, and the tests would run on a broken layout. State the layout once, have the compiler reject those misfits, and keep the screen exactly as it is now.

The fixture builds its board screen by hand: a canvas, a board object, two grids of cells, a buy button with a cost label, an effects object and a parent for dragged items. Each object below the canvas is created with SceneObject::Create and then given a rectangle by a separate call to Place. The numbers passed to Place and to the grids are the whole description of the layout, and they sit in the middle of the code that adds components.

The clearest symptom is the screen size. The width 1080 appears in the row placement, in the board, in the effects object, in the dragged parent and once more in the Screen::SetSize call in StartBoard. The height 1920 appears in all of those except the row. These values must agree, because the canvas is fitted to the screen and the children are laid out in its units, but nothing ties them together.

The second symptom is the cell gap. MakeRow passes 12 to SetSpacing and adds 24 to three cell heights, where 24 is really two of those gaps. The comment explains the sum for cells of 150, and another comment works out that six columns of 160 with five gaps take 1020. The arithmetic is correct today, but it exists only as prose that goes stale as soon as someone changes a size.

A small example shows the risk. Suppose the squad cells grow from 160 to 180 units. Under the present lines the row gets a height of 564 and the grid still has six columns, so the columns need 1140 units inside a rectangle 1080 wide. Everything compiles and the screen is built with cells past its edge. With the fit stated as a compile-time condition, 1140 is compared with 1080 and the build stops with a message about the squad's columns.

Overlap works the same way. If the inventory cells grow to 200, five columns need 1048 and still fit, but the row becomes 624 high and reaches from 700 to 1324, which is above the squad row's lower edge at 1300. Today that overlap is silent. A condition that orders the button, the inventory, the squad and the top of the screen catches it before any test runs.

So I want the layout written as data in one place, with the derived sizes computed from it. The screen width and height become two integer constants, because Screen::SetSize already receives integers, and a full-screen rectangle is derived from them as floats. The board, the effects object and the dragged parent all use that rectangle, so the comment saying that the dragged parent has the same rect as the board holds by construction.

For the cells I use one constexpr function, CellSpan, that gives the length of a number of square cells with the gaps between them. It multiplies the count by the cell plus the gap and takes one gap off. Three cells of 150 give 3 times 162 minus 12, which is 474, and six cells of 160 give 6 times 172 minus 12, which is 1020. Both match the values in the present comments, and the same function serves the row height and the column check.

Each row gets a small record holding its name, cell type, column count, cell size and lower edge. This also removes the conditional in MakeRow that chooses six columns for EQUIP and five for anything else. The column count belongs with the cell size and the type, because whether the row fits depends on the count and the cell size together. MakeRow then reads the record instead of taking four loose arguments whose meaning is hard to tell at the call.

I leave the slot template out of that record and keep it as a separate argument. The record has to be usable in constant expressions, and I do not want that to depend on how BoardTemplates declares its names, which I would otherwise have to check. Passing BoardTemplates::EQUIP_CELL and BoardTemplates::DROP_TARGET as before needs only the conversion to const char* that the present calls already rely on.

Creating and placing always go together below the canvas, so Place becomes a helper that does both and returns the new object. It still adds the UiRect straight after creating the object, sets both anchors to the lower left and puts the anchored position in the middle of the rectangle. The buy button, for instance, still gets 300 plus half of 480, which is 540 across, and 200 plus half of 140, which is 270 up.

The alternative is to keep the numbers where they are and add runtime expectations after the screen is built. That would check the layout again in each test that starts the board with a screen, and a failure would show up beside unrelated ones. Every value involved is a constant, so static_assert is the better fit: it costs nothing at run time and points at the layout itself. Computing the row positions from each other is also possible, but it would move the rows, and I want the screen to stay put.

The order of construction has to stay as it is. After the canvas comes the board object, then the squad row, the inventory row, the buy button, the effects object and the dragged parent. Siblings are probably drawn and hit in the order they are made, so moving the dragged parent could change what the pointer meets. I therefore swap the creation calls in place and leave the component setup around them alone.

The geometry has to come out identical too, since board tests drag views between squad and inventory cells and DragOnto takes its pointer positions from those objects. The inventory row still runs from 700 to 1174 with its centre at 540 across and 937 up, and the squad row from 1300 to 1804. All these values are whole numbers that a float holds exactly, so reordering the arithmetic introduces no rounding difference.

What needs pinning down is exactly what the static assertions state: the columns of both rows fit the screen width, the button ends at or below the inventory, the inventory ends at or below the squad, and the squad ends within the screen. With the current numbers the tops are 340, 1174 and 1804 against limits of 700, 1300 and 1920, so each condition holds with room to spare. I see no need for a separate runtime test, because the existing screen tests already build this layout and no behaviour changes for them.

@@ -106,30 +106,68 @@
 
 namespace {
 
-// Takes the lower left corner and the size, measured from the parent's lower left corner. The
-// anchored position is the middle of the rect, hence the added halves: x 300 with width 480 gives
-// 540, the center of a 1080 wide screen.
-engine::UiRect* Place(engine::SceneObject& a_object, float a_x, float a_y, float a_width, float a_height) {
-  engine::UiRect* rect = a_object.AddComponent<engine::UiRect>();
+// The board screen in canvas units, one a pixel. StartBoard gives the screen the same size.
+constexpr int SCREEN_WIDTH = 1080;
+constexpr int SCREEN_HEIGHT = 1920;
+constexpr float CELL_GAP = 12.0f;
+
+// The length of a line of square cells with the gaps between them: three cells of 150 take 474.
+constexpr float CellSpan(int a_count, float a_cell) {
+  return static_cast<float>(a_count) * (a_cell + CELL_GAP) - CELL_GAP;
+}
+
+// The lower left corner and the size, measured from the parent's lower left corner.
+struct Area {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  constexpr float Top() const { return y + height; }
+};
+
+constexpr Area FULL_SCREEN{0.0f, 0.0f, static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)};
+
+// A grid of cells as wide as the screen, with room for three lines of them.
+struct RowLayout {
+  const char* name;
+  ECellType type;
+  int columns;
+  float cell;
+  float y;
+
+  constexpr Area Bounds() const { return {0.0f, y, FULL_SCREEN.width, CellSpan(3, cell)}; }
+};
+
+constexpr RowLayout SQUAD_ROW{"Squad", ECellType::EQUIP, 6, 160.0f, 1300.0f};
+constexpr RowLayout BOARD_ROW{"Inventory", ECellType::INVENTORY, 5, 150.0f, 700.0f};
+constexpr Area BUY_BUTTON{300.0f, 200.0f, 480.0f, 140.0f};
+
+static_assert(CellSpan(SQUAD_ROW.columns, SQUAD_ROW.cell) <= FULL_SCREEN.width, "the squad's columns are too wide");
+static_assert(CellSpan(BOARD_ROW.columns, BOARD_ROW.cell) <= FULL_SCREEN.width, "the inventory's columns are too wide");
+static_assert(BUY_BUTTON.Top() <= BOARD_ROW.y && BOARD_ROW.Bounds().Top() <= SQUAD_ROW.y &&
+                  SQUAD_ROW.Bounds().Top() <= FULL_SCREEN.Top(),
+              "the button, the inventory and the squad must lie one above the other within the screen");
+
+// Creates a child that fills a_area. The anchored position is the middle of the rect, hence the
+// added halves: x 300 with width 480 gives 540, the center of a 1080 wide screen.
+engine::SceneObject* MakePlaced(const char* a_name, engine::SceneObject* a_parent, const Area& a_area) {
+  engine::SceneObject* object = engine::SceneObject::Create(a_name, a_parent);
+  engine::UiRect* rect = object->AddComponent<engine::UiRect>();
   rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect->SetSizeOffset({a_width, a_height});
-  rect->SetAnchoredPosition({a_x + a_width * 0.5f, a_y + a_height * 0.5f});
-  return rect;
-}
-
-UICellsList* MakeRow(engine::SceneObject* a_parent, const char* a_name, ECellType a_type, float a_y, float a_cell,
-                     const char* a_slot) {
-  engine::SceneObject* object = engine::SceneObject::Create(a_name, a_parent);
-  // Room for three lines of cells and the two gaps of 12 between them: cells of 150 need 450 + 24
-  // = 474.
-  Place(*object, 0.0f, a_y, 1080.0f, 3.0f * a_cell + 24.0f);
+  rect->SetSizeOffset({a_area.width, a_area.height});
+  rect->SetAnchoredPosition({a_area.x + a_area.width * 0.5f, a_area.y + a_area.height * 0.5f});
+  return object;
+}
+
+UICellsList* MakeRow(engine::SceneObject* a_parent, const RowLayout& a_layout, const char* a_slot) {
+  engine::SceneObject* object = MakePlaced(a_layout.name, a_parent, a_layout.Bounds());
   engine::GridLayout* grid = object->AddComponent<engine::GridLayout>();
-  grid->SetCellSize({a_cell, a_cell});
-  grid->SetSpacing({12.0f, 12.0f});
-  // Six columns of 160 with five gaps of 12 take 1020, which still fits the width of 1080.
-  grid->SetConstraint(engine::GridLayout::Constraint::FixedColumns, a_type == ECellType::EQUIP ? 6 : 5);
+  grid->SetCellSize({a_layout.cell, a_layout.cell});
+  grid->SetSpacing({CELL_GAP, CELL_GAP});
+  grid->SetConstraint(engine::GridLayout::Constraint::FixedColumns, a_layout.columns);
   UICellsList* row = object->AddComponent<UICellsList>();
-  row->m_cellType = a_type;
+  row->m_cellType = a_layout.type;
   // Slots and items are given by template name, so the templates are registered before the screen
   // is built.
   row->m_slotPrefab = a_slot;
@@ -142,28 +180,23 @@
   engine::SceneObject* canvasObject = engine::SceneObject::Create("Canvas");
   canvasObject->AddComponent<engine::UiRect>();
   canvasObject->AddComponent<engine::Canvas>()->Fit();
-  engine::SceneObject* screen = engine::SceneObject::Create("Board", canvasObject);
-  Place(*screen, 0.0f, 0.0f, 1080.0f, 1920.0f);
-  UICellsList* squad = MakeRow(screen, "Squad", ECellType::EQUIP, 1300.0f, 160.0f, BoardTemplates::EQUIP_CELL);
-  UICellsList* board = MakeRow(screen, "Inventory", ECellType::INVENTORY, 700.0f, 150.0f, BoardTemplates::DROP_TARGET);
-
-  engine::SceneObject* buy = engine::SceneObject::Create("Buy", screen);
-  Place(*buy, 300.0f, 200.0f, 480.0f, 140.0f);
+  engine::SceneObject* screen = MakePlaced("Board", canvasObject, FULL_SCREEN);
+  UICellsList* squad = MakeRow(screen, SQUAD_ROW, BoardTemplates::EQUIP_CELL);
+  UICellsList* board = MakeRow(screen, BOARD_ROW, BoardTemplates::DROP_TARGET);
+
+  engine::SceneObject* buy = MakePlaced("Buy", screen, BUY_BUTTON);
   buy->AddComponent<engine::Image>();
   buy->AddComponent<engine::Button>();
   UIAddCellItemButton* button = buy->AddComponent<UIAddCellItemButton>();
-  engine::SceneObject* cost = engine::SceneObject::Create("Cost", buy);
-  Place(*cost, 0.0f, 0.0f, 300.0f, 60.0f);
+  engine::SceneObject* cost = MakePlaced("Cost", buy, {0.0f, 0.0f, 300.0f, 60.0f});
   UICheckItemCost* label = cost->AddComponent<UICheckItemCost>();
   label->m_costText = cost->AddComponent<engine::Label>();
   button->m_checkCost = label;
 
-  engine::SceneObject* effects = engine::SceneObject::Create("Effects", screen);
-  Place(*effects, 0.0f, 0.0f, 1080.0f, 1920.0f);
+  engine::SceneObject* effects = MakePlaced("Effects", screen, FULL_SCREEN);
   effects->AddComponent<UIVFX_MergeController>();
   // Has the same rect as the board, so it covers all the places an item can be dragged to.
-  engine::SceneObject* dragged = engine::SceneObject::Create("Dragged", screen);
-  Place(*dragged, 0.0f, 0.0f, 1080.0f, 1920.0f);
+  engine::SceneObject* dragged = MakePlaced("Dragged", screen, FULL_SCREEN);
 
   UICells* cells = screen->AddComponent<UICells>();
   cells->m_equipCells = squad;
@@ -265,7 +298,7 @@
     // it.
     m_savedScreenWidth = engine::Screen::Width();
     m_savedScreenHeight = engine::Screen::Height();
-    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
     // Must come before MakeScreen and the pool below, which both refer to templates by name.
     BoardTemplates::Register();
     engine::AudioDevice::Install(nullptr);
